The two brand-word fetch tests can mislead. If the words arrive on the wrong thread, the test records that failure but then waits for a completion that never comes, and reports a missing delivery as well. The shutdown test looks for an unwanted callback before queued events have run, so a late one goes unseen. Each test should report the fault it is about, without a false second failure or a missed callback.

In brandWordsArriveOnTheWindowsThread the thread check is a QCOMPARE inside the callback. When it fails, the macro returns from the lambda and not from the test, so received stays empty and done stays false. The test function knows nothing of this and keeps polling in waitFor until that gives up, then fails a second time as if no words had come. The shutdown test has a different gap. It reads done straight after the scope that destroys the BrandWordFetch, and nothing handles events between the destruction and that check. A callback queued for the application's thread during the destruction could not have run yet.

For the first test I let the callback record only facts: whether it ran on the application's thread, then the words, and done last. The checks move into the test function, where a failing macro really ends the test. I could keep QCOMPARE in the lambda and set done before it, but the test function would still carry on after a failed check. I store a bool and not the QThread pointer, because the thread object of a worker may be gone by the time the test function would print it.

This makes one detail matter. With a wrong delivery, done is now written from another thread while waitFor reads it, so it becomes a std::atomic<bool>. Because it is set last, the other two values are complete once the wait sees true. The waiting lambda has to return done.load(), since returning the atomic itself would try to copy it. That needs the <atomic> header.

Take words delivered on a worker thread. Under the present lines QCOMPARE fails, done is false, and QVERIFY(waitFor(...)) fails too after its full wait. Under the new lines done becomes true, the wait ends, and QVERIFY(onApplicationThread) is the check that fails. For a correct delivery both versions pass: the flag is true and received is not empty. Now take a destruction that queues the callback to an object that outlives the fetch. At present done is still false at QVERIFY(!done), so the test passes wrongly. With the events processed first, done is true and the check fails as it should.

In the shutdown test I keep the elapsed-time check directly after the scope, so handling events does not count towards the 5000 ms bound. I call QCoreApplication::processEvents() after it, and done is still a live local at that point, so a stray callback writes to valid memory. I also check !done before the clock starts, because a fetch that has already finished proves nothing about aborting one, and that failure deserves its own line. BrandWordFetch promises not to run the callback once the object has gone, so the later check asks for nothing beyond its contract.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
 
 namespace caskwell::testing {
@@ -127,16 +128,20 @@
     void brandWordsArriveOnTheWindowsThread() {
         market::Market market;
         BrandWordList received;
-        bool done = false;
+        bool onApplicationThread = false;
+        // Atomic, as a wrong delivery would set it from another thread. It is set last: once it
+        // is seen, the two values above are complete.
+        std::atomic<bool> done = false;
         WebClient web;
-        // QCOMPARE inside the callback fails the test when the words arrive on any thread but the
-        // application's, and returns only from the lambda.
+        // The callback only records what happened: a failing check in it would return from the
+        // lambda alone and leave the test waiting.
         BrandWordFetch fetch(market::sampleServiceHosts(market), web, [&](BrandWordList words) {
-            QCOMPARE(QThread::currentThread(), qApp->thread());
+            onApplicationThread = QThread::currentThread() == qApp->thread();
             received = std::move(words);
             done = true;
         });
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(waitFor([&] { return done.load(); }));
+        QVERIFY(onApplicationThread);
         QVERIFY(!received.empty());
     }
 
@@ -154,11 +159,15 @@
                                  [&](BrandWordList) { done = true; });
             // The window goes on handling events meanwhile.
             QTest::qWait(300);
+            // A fetch that has already ended would leave nothing to abort.
+            QVERIFY(!done);
             // The clock starts just before the scope ends, so elapsed() measures only the fetch's
-            // destruction, which must take under 5 seconds without calling the callback.
+            // destruction, which must take under 5 seconds.
             clock.start();
         }
         QVERIFY(clock.elapsed() < 5000);
+        // A callback queued during the destruction would run only now, when events are handled.
+        QCoreApplication::processEvents();
         QVERIFY(!done);
     }
 
